Four tests in the warp suite each walk a whole bitmap pixel by pixel with their own nested loops. Two of them compare a pair of bitmaps, and the other two check that the destination still holds its marker value. The copies have drifted: one comparison names the first differing pixel, while the phase, period and strength test gives only a count, which says little about where a warp went wrong. Please have each kind of check written once and used by both of its tests, with the first differing pixel reported in both comparisons. What passes or fails today must stay the same.

There are two kinds of whole-bitmap check here, and each is written out twice. The stretch comparison walks whole_got and whole_want, counts mismatches in wrong, and reports the coordinates of the first one. The test that calls hwarp and hwarp2 with equal arguments walks dest and other and sums the mismatches into differ. The menu region test counts pixels outside the warped square that no longer hold 0x7F000000, and the missing temporary test counts such pixels over the entire picture.

The duplication has a practical cost in the second comparison. If it fails, EXPECT_EQ(differ, 0) prints how many pixels disagree and nothing about where they are. That test warps more than one region, so the position is the first thing I would want to know. The stretch comparison already solves this with its wrong++ == 0 condition, so the better form exists and simply is not shared.

I want one function, expect_same_pixels, that takes over the stretch comparison's loop unchanged, and a second one, changed_outside, that counts lost markers outside a given rectangle. They stay separate because they answer different questions: one compares two bitmaps, while the other compares one bitmap with a constant and ignores a region. A single scanner taking a predicate could serve all four tests, but every call would then need a lambda and would read worse than the loops do now. Both functions are free functions placed ahead of the fixture, because the stretch comparison needs no fixture and should not have to acquire one.

As an example, suppose dest and other disagree only at (310, 205). Today differ ends at 1, and the failure shows just that 1 against 0. With expect_same_pixels, the test first reports "first differing pixel at 310,205", and then EXPECT_EQ(wrong, 0) fails with the same count of 1. If the bitmaps agree everywhere, the count is 0 in both forms and the test passes as before.

The rectangle test needs care at its edges. The present condition treats a pixel as inside when x >= 100 && x < 300 && y >= 100 && y < 300. Passing 100, 100, 200, 200 gives the limits x + w and y + h, which are both 300, so the half-open bounds are the same. A stray write at (300, 150) is therefore outside and counts as 1 under both forms, while one at (299, 299) is inside and is ignored by both.

The missing temporary test has no region to exempt, since the failed call must leave every pixel alone. It can use the same count with the region 0, 0, 0, 0: no i satisfies i >= 0 and i < 0 together, so nothing is inside and all pixels are examined. If the call wrongly overwrote the entire 640 by 480 picture with other values, the result would be 307200, which is what the present loop gives. Because a call with four zeros is not self-explanatory, it deserves a short comment.

The fixture tests write the limits 480 and 640 into their loops, whereas the shared functions read h and w from the bitmap they are given. That is equivalent as long as dest is 640 by 480, which those literals imply and which I should confirm where the fixture creates it. expect_same_pixels takes its limits from its first argument, so both bitmaps must have the same size; the stretch comparison already relies on this by looping over whole_got alone. The values come from getpixel in the same way as now.

One side effect is that a mismatch from expect_same_pixels is reported at a line inside that function instead of in the test body. The test name still identifies the test, and the first differing pixel narrows it down further. For the marker checks I prefer to return the count and keep EXPECT_EQ in the tests, so those failures still point at the test itself. No new cases are needed, because the four tests keep pinning the same conditions: no mismatches between the pairs, and no lost markers where nothing may be drawn.

@@ -15,6 +15,30 @@
 #include "library_setup.h"
 
 namespace {
+
+// Expects two bitmaps of the same size to agree everywhere, and names the first pixel that differs.
+void expect_same_pixels(BITMAP* got, BITMAP* want)
+{
+    int wrong = 0;
+    for (int y = 0; y < got->h; y++)
+        for (int x = 0; x < got->w; x++)
+            if (getpixel(got, x, y) != getpixel(want, x, y) && wrong++ == 0)
+                ADD_FAILURE() << "first differing pixel at " << x << "," << y;
+    EXPECT_EQ(wrong, 0);
+}
+
+// Counts the pixels outside the region (x, y, w, h) that no longer hold the marker 0x7F000000.
+int changed_outside(BITMAP* b, int x, int y, int w, int h)
+{
+    int changed = 0;
+    for (int j = 0; j < b->h; j++)
+        for (int i = 0; i < b->w; i++) {
+            const bool inside = i >= x && i < x + w && j >= y && j < y + h;
+            if (!inside && getpixel(b, i, j) != 0x7F000000)
+                changed++;
+        }
+    return changed;
+}
 
 // The warp's temporary bitmap has the current colour depth.
 class HWarpingTest : public ::testing::Test {
@@ -166,12 +190,7 @@
             // sub-bitmap are caught too.
             BITMAP* whole_got = sub_dest ? parent_got : got;
             BITMAP* whole_want = sub_dest ? parent_want : want;
-            int wrong = 0;
-            for (int y = 0; y < whole_got->h; y++)
-                for (int x = 0; x < whole_got->w; x++)
-                    if (getpixel(whole_got, x, y) != getpixel(whole_want, x, y) && wrong++ == 0)
-                        ADD_FAILURE() << "first differing pixel at " << x << "," << y;
-            EXPECT_EQ(wrong, 0);
+            expect_same_pixels(whole_got, whole_want);
             // Sub-bitmaps are destroyed before their parents.
             destroy_bitmap(src);
             destroy_bitmap(got);
@@ -222,15 +241,8 @@
     // The top-left destination pixel shows the first kept source pixel.
     EXPECT_EQ(getpixel(dest, 100, 100), code(233, 233));
 
-    int outside_changed = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) {
-            // Everything outside the warped square must still hold the marker.
-            const bool inside = x >= 100 && x < 300 && y >= 100 && y < 300;
-            if (!inside && getpixel(dest, x, y) != 0x7F000000)
-                outside_changed++;
-        }
-    EXPECT_EQ(outside_changed, 0);
+    // Everything outside the warped square must still hold the marker.
+    EXPECT_EQ(changed_outside(dest, 100, 100, 200, 200), 0);
 }
 
 TEST_F(HWarpingTest, PhasePeriodAndStrengthDoNotChangeThePicture)
@@ -246,11 +258,7 @@
     // hwarp into dest and hwarp2 into other, with equal arguments, must also agree.
     hwarp(dest, picture, 300, 200, 50, 70, 1, 0.3, 20);
     hwarp2(other, picture, 300, 200, 50, 70, 1, 0.3, 20);
-    int differ = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            differ += getpixel(dest, x, y) != getpixel(other, x, y);
-    EXPECT_EQ(differ, 0);
+    expect_same_pixels(dest, other);
     destroy_bitmap(other);
 }
 
@@ -274,11 +282,8 @@
     hwarp2(dest, picture, 100, 100, 200, 200, 0, 0.3, 20);
     // Restores the fixture's depth before any later bitmap is made.
     set_color_depth(32);
-    int changed = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            changed += getpixel(dest, x, y) != 0x7F000000;
-    EXPECT_EQ(changed, 0);
+    // The region is empty, so every pixel of dest counts as outside it.
+    EXPECT_EQ(changed_outside(dest, 0, 0, 0, 0), 0);
 }
 
 }  // namespace
